The per-path folder-measure test uses only the root and folders two names deep, so nothing there shows that the expected levels follow the folder's depth. It also leaves out the fetch size, the third measure that selects a folder by its levels. Please cover a shallower and a deeper folder, and check the fetch size's conditions and statistics for every path form in that test.

The table pairs each path form with the conditions and the group level that the folder size and the size distribution should produce. The row for "only the first path counts" uses \a\b and expects the "*" condition on slevel_Url_3. The row before it ends in the same two conditions, a and b, and the same group, slevel_Url_2. With the depth constant, a preparer that always put "*" on slevel_Url_3 would satisfy these rows just as well as one that derives the level from the folder. For a request on \a, such a preparer would ask for a value one level too deep, two below the group at slevel_Url_1, and these rows would not notice.

Two more depths settle that. For \a I expect the condition a, a "*" on slevel_Url_2 and the group slevel_Url_1. For \a\b\c I expect a, b and a quoted "c" on slevel_Url_2, then "*" on slevel_Url_4 and the group slevel_Url_3. The size distribution has the same name conditions without the "*", and the same group. A fixed level now fails on both sides of the two-name case. One extra depth would already disprove a constant, but having one shallower and one deeper folder also shows that the level moves by one per name in both directions.

The second gap is the fetch size. Its preparer derives from the size distribution and replaces only PrepareKWSearchRequest, so it should select the folder with exactly the distribution's conditions. The loop here ends with the distribution's checks, so a change to how the fetch size builds its request could lose the conditions for one path form, such as the root, without this test failing. I run it on the same request and compare its paths with c.sizeDistribution. Its statistics must be the bare "Size:sum". For \a the distribution gives "Size:sum|slevel_Url_1,sum,desc", whereas the fetch size gives "Size:sum" for that path and for any other, because its total is not split by child.

I considered giving Case its own column for the fetch size. That would repeat the distribution's list in each row and would hide the point that the two must agree. Reusing the column states the relation directly, and the rows that are already there need no change. A separate test with its own paths would be weaker too, because a path form added to the table later would not reach the fetch size.

The new preparer takes the same delimiter as the other two, so a row that uses a slash is read the same way by all three. It also gets a null job info, as the distribution does; that is probably fine, since it inherits the rest of its preparation. The limit needs no extra check in this loop, because the requests here carry no top-or-bottom query. Only test expectations grow, and the existing checks stay as they are.

@@ -484,6 +484,20 @@
        "slevel_Url_2",
        {a, b},
        "slevel_Url_2"},
+      // Other depths: the group level and the level below it move with the
+      // number of names.
+      {"one level",
+       {"\\a"},
+       {a, {"slevel_Url_2", 2, {"*"}}},
+       "slevel_Url_1",
+       {a},
+       "slevel_Url_1"},
+      {"three levels",
+       {"\\a\\b\\c"},
+       {a, b, {"slevel_Url_2", 2, {"\"c\""}}, {"slevel_Url_4", 2, {"*"}}},
+       "slevel_Url_3",
+       {a, b, {"slevel_Url_2", 2, {"\"c\""}}},
+       "slevel_Url_3"},
       {"only the first path counts",
        {"\\a\\b", "\\x"},
        {a, b, {"slevel_Url_3", 2, {"*"}}},
@@ -535,6 +549,13 @@
     // No top-or-bottom query: no limit.
     EXPECT_EQ(View(distributed).stats,
               (std::vector<std::string>{"Size:sum|" + c.sizeDistributionGroup + ",sum,desc"}));
+    // The fetch size selects the folder as the distribution does, but gives one total: its sum has
+    // no group, whatever the path.
+    KWSearchReq fetched;
+    KwSearchRequestPreparerForFSFetchSize fetchSize(delimiter, false, nullptr);
+    ASSERT_FALSE(fetchSize.PrepareKWSearchRequest(fetched, request).IsError());
+    EXPECT_EQ(View(fetched).paths, c.sizeDistribution);
+    EXPECT_EQ(View(fetched).stats, (std::vector<std::string>{"Size:sum"}));
   }
 }
 
